In the "Mail Gönder" window, the writer learns about the body limit only from the warning after pressing "Gönder". That warning names the limit but not the size of the mail. The limit applies to the converted text that is sent, so counting typed characters does not help either. Show the current size of the subject and of the body against their limits while the user writes. Make it clear when the subject is full, and by how much the body is too long. The body figure must agree with the check made before sending. Existing warnings stay as they are.

The length check in MailKontrol is the place where a writer finds out that a mail is too long. It converts the body with wire::commaTextOfText, compares the size with EnUzunMail, and shows "Mail en fazla %1 karakter olabilir !" with the limit filled in. The message says what the maximum is, but not how far the text is past it. The user has to cut something, press "Gönder" again and see whether it was enough.

What makes this worse is that the measured length is not the length the user could count. The existing comment says so: the limit is measured on the converted text, not on what was typed. In the comma-text form, lines are joined with commas, and a line that is empty or holds a blank, a comma or a double quote is wrapped in quotes, with inner quotes doubled. Almost any ordinary sentence contains a blank, so nearly every line of prose costs two characters more than it shows.

A short example gives the scale. "Merhaba dünya" is 13 characters on screen and 15 in the form that is sent, because its blank causes quoting. Today nothing in the window tells the user either number. With the counter, the strip reads "Mail: 15 / 20.000" under a Turkish locale as soon as the text is there.

The example at the limit matters more. Take one line of 19,999 characters that contains blanks but no double quotes. It converts to 20,001 characters, the comparison with 20,000 is true, and the user is told that the maximum is 20.000 although an editor would count fewer. After the change the refusal and its text are the same, but the counter already shows "Mail: 20.001 / 20.000 (1 fazla)" before the button is pressed. By contrast, one line of exactly 20,000 letters without blanks converts to 20,000, is not over the limit, and shows no excess.

The counter and the check must never disagree, so both get the length from one helper, mailBoyu, which returns the size of the converted text. MailKontrol keeps its comparison and its message and only calls the helper instead of converting in place. If I counted konu->toPlainText().size() in the label, it would be cheaper but wrong for precisely the texts near the limit, which are the ones that need the counter.

I also considered adding the excess to the warning text. That would still give the information only after a failed attempt, and it would change a message that existing tests may compare. A display that follows the typing answers the question earlier and leaves the warning alone, so I prefer it.

The subject has a different problem. The field stops at EnUzunKonu, which is 250, so a longer pasted subject is cut without a word. It can never be too long, which means an excess figure makes no sense there. Its counter therefore adds "(dolu)" once the size reaches the limit: 249 characters show "Konu: 249 / 250", and a paste of 300 ends as "Konu: 250 / 250 (dolu)". The writer then has a reason to look at the end of the line.

I use two labels rather than one combined line. Each label is updated from its own field's textChanged signal, so typing a subject does not convert the body again. It also lets only the body counter change colour. The body is converted at every change of the body, which is linear work on a text that is normally at most about 20,000 characters. A timer to delay it would add a moment in which the counter is out of date, and I do not think the cost justifies that.

The labels do not need to be members. The class declaration has no place for them, and nothing outside the constructor has to reach them, because the connections carry the pointers. Each connection uses its label as the context object, so a late textChanged signal while the window's children are being destroyed cannot reach a label that is already gone. The object names KonuSayaci and MailSayaci make them findable for a test.

For placement, the strip with the buttons has free space on the left, where addStretch(1) now pushes "Gönder" and "Kapat" to the right. The body counter takes over that stretch, so the buttons stay on the right side. The window has a fixed client area, so a very long figure after a huge paste must not demand more width. Giving the body counter an Ignored horizontal policy means it gets whatever is left, and in an extreme case its text is clipped instead of squeezing the buttons.

The red colour only supports the text. The number followed by "fazla" carries the meaning by itself, which matters for users who do not distinguish the colour. When the body fits again, the label gets a default QPalette, which has no explicit roles set, so it goes back to inheriting its colours from the window. The figures go through QLocale, as the warning's limit already does, so the grouping of digits matches in both places.

Some small inputs look odd but are correct. An empty body shows 0. Pressing Enter once in an empty body shows 2, because it makes one empty line, which travels as a pair of quotes. A tooltip on the body counter explains that quotes and line separators are included, since otherwise a user who counts by hand would think the figure is broken. A body of blanks alone also has a non-zero size, although the check above the length test still rejects it as empty.

Apart from the new labels, a caller should notice nothing. The limit, the order of the checks, the warnings and the converted text handed to the send are unaffected. A label takes no keyboard focus, so moving through the window with Tab should work as before. The comment at the top of the source describes the body as converted once for the check and again for sending, which stops being true, so it needs to mention the counter too.

A test should pin down the agreement between the counter and the check. It can set a body whose converted size is exactly EnUzunMail and expect no "fazla", then add one more letter and expect an excess of 1 in MailSayaci. A body with a blank should show two more than its typed length. For the subject, 249 and 250 characters are the two sides of "(dolu)". Finally, shortening an overlong body should remove the excess note, and the expected figures should be built with QLocale so that the test does not depend on the machine's locale.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Mail Gönder" window: a one-line subject and an unwrapped body, checked by
  * MailKontrol before Button2Click hands them to a pool thread through Async. The body travels in
- * comma-text form, converted once for the length check and again for sending. While a send runs,
+ * comma-text form, converted for its counter at every change, for the length check and again for
+ * sending. The two counters left of the buttons show the size of the subject and of the body
+ * against their limits; the body's counter and the length check use the same length, so they
+ * always agree. The counters only inform: they block neither typing nor sending. While a send runs,
  * the disabled "Gönder" button is the only busy flag: Gonderiliyor reads it, and Button1Click,
  * reject and closeEvent refuse to close the window until the continuation re-enables the button
  * and emits GonderimBitti.
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -36,6 +40,56 @@
             return true;
     }
     return false;
+}
+
+// The length of a body in the comma-text form it is sent in. The limit applies to this length,
+// not to the number of characters the user typed.
+qsizetype mailBoyu(const QString &metin)
+{
+    return wire::commaTextOfText(metin).size();
+}
+
+// "Konu: 12 / 250": a field's size and its limit, with the locale's digit grouping.
+QString sayacMetni(const QString &ad, qsizetype boy, int sinir)
+{
+    const QLocale yerel;
+    return QStringLiteral("%1: %2 / %3").arg(ad, yerel.toString(boy), yerel.toString(sinir));
+}
+
+// An empty counter label; its text is written by one of the two functions below.
+QLabel *sayacEtiketi(QWidget *sahip, const QString &ad, const QString &ipucu)
+{
+    auto *sayac = new QLabel(sahip);
+    sayac->setObjectName(ad);
+    sayac->setTextFormat(Qt::PlainText);
+    sayac->setToolTip(ipucu);
+    return sayac;
+}
+
+// The subject field takes nothing past its limit, so the counter can only report that it is full.
+void konuSayaciniYaz(QLabel *sayac, const QString &baslik)
+{
+    QString yazi = sayacMetni(QStringLiteral("Konu"), baslik.size(), Tmailform::EnUzunKonu);
+    if (baslik.size() >= Tmailform::EnUzunKonu)
+        yazi += QStringLiteral(" (dolu)");
+    sayac->setText(yazi);
+}
+
+// The body may grow past its limit while it is written; the counter then turns red and says by
+// how much.
+void mailSayaciniYaz(QLabel *sayac, const QString &metin)
+{
+    const qsizetype boy = mailBoyu(metin);
+    const qsizetype fazla = boy - Tmailform::EnUzunMail;
+    QString yazi = sayacMetni(QStringLiteral("Mail"), boy, Tmailform::EnUzunMail);
+    // A default palette sets no colour of its own, so the label inherits the window's again.
+    QPalette renkler;
+    if (fazla > 0) {
+        yazi += QStringLiteral(" (%1 fazla)").arg(QLocale().toString(fazla));
+        renkler.setColor(QPalette::WindowText, Qt::red);
+    }
+    sayac->setPalette(renkler);
+    sayac->setText(yazi);
 }
 
 } // namespace
@@ -60,6 +114,13 @@
     Label2->setBuddy(konu);
     Button2 = Dugme("Button2", QStringLiteral("Gönder"));
     Button1 = Dugme("Button1", QStringLiteral("Kapat"));
+    auto *konuSayaci = sayacEtiketi(this, QStringLiteral("KonuSayaci"),
+                                    QStringLiteral("Konunun uzunluğu ve sınırı; sınırı aşan karakterler alınmaz."));
+    auto *mailSayaci = sayacEtiketi(this, QStringLiteral("MailSayaci"),
+                                    QStringLiteral("Mailin gönderildiği biçimdeki uzunluğu ve sınırı; "
+                                                   "eklenen tırnaklar ve satır ayraçları da sayılır."));
+    // The window's size is fixed: a very long figure is clipped rather than squeezing the buttons.
+    mailSayaci->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *izgara = new QGridLayout(this);
     izgara->addWidget(Label1, 0, 0);
@@ -67,7 +128,10 @@
     izgara->addWidget(Label2, 1, 0, Qt::AlignTop);
     izgara->addWidget(konu, 1, 1);
     auto *dugmeler = new QHBoxLayout;
-    dugmeler->addStretch(1);
+    dugmeler->addWidget(konuSayaci);
+    dugmeler->addSpacing(16);
+    // The body's counter takes the free width and so keeps the buttons on the right.
+    dugmeler->addWidget(mailSayaci, 1);
     dugmeler->addWidget(Button2);
     dugmeler->addWidget(Button1);
     izgara->addLayout(dugmeler, 2, 0, 1, 2);
@@ -75,6 +139,15 @@
 
     connect(Button2, &QPushButton::clicked, this, &Tmailform::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tmailform::Button1Click);
+    // Each counter is the context of its own connection, so no signal reaches it once it is
+    // destroyed; typing a subject does not convert the body.
+    connect(baslik, &QLineEdit::textChanged, konuSayaci,
+            [konuSayaci](const QString &metin) { konuSayaciniYaz(konuSayaci, metin); });
+    connect(konu, &QPlainTextEdit::textChanged, mailSayaci,
+            [this, mailSayaci] { mailSayaciniYaz(mailSayaci, konu->toPlainText()); });
+    // The signals come only with the first change, so the empty fields are written here.
+    konuSayaciniYaz(konuSayaci, baslik->text());
+    mailSayaciniYaz(mailSayaci, konu->toPlainText());
     baslik->setFocus();
 }
 
@@ -111,8 +184,8 @@
         return false;
     }
     // The limit is measured on the converted text that Button2Click sends, not on the length the
-    // user typed.
-    if (wire::commaTextOfText(metin).size() > EnUzunMail) {
+    // user typed; the body's counter shows this same length.
+    if (mailBoyu(metin) > EnUzunMail) {
         // The limit is shown with the locale's digit grouping.
         AlanUyarisi(konu, QStringLiteral("Mail en fazla %1 karakter olabilir !").arg(QLocale().toString(EnUzunMail)));
         return false;
